The read time-out in HttpGet covers more than reading. Its clock starts while the request is still being set up, so a slow connect uses up the time meant for the server's answer, and connectTimeoutMs has no effect when it is longer than readTimeoutMs. Headers and redirects do not count as activity either, so a chain of slow but healthy redirects ends as "Read timed out".

Connecting should be limited by the connect time-out and the total time-out only, on each hop. The read time-out should measure silence on an established connection. A connect that takes too long should report libcurl's own message.

OnProgress decides whether a transfer has stalled by comparing the current time with lastData. Today lastData is set in two places: HttpGet sets it before any option is applied, and OnData sets it whenever body bytes are delivered. Everything between those two moments counts as idle time: the name lookup, the TCP connect, the TLS handshake, the wait for the server, the headers and any redirect. The existing comment in OnProgress says openly that the connect phase counts toward the read time-out.

That makes two options overlap in a way their names do not suggest. HttpOptions has readTimeoutMs and connectTimeoutMs, both 15000 by default, and a totalTimeoutMs of 60000. If a caller sets readTimeoutMs to 2000 and connectTimeoutMs to 10000, a connect that needs 3000 ms is aborted shortly after 2000 ms. The result says "Read timed out", although nothing was ready to be read and the connect was well inside its own limit.

The defaults have the same problem. Take a server that needs 9000 ms to connect and another 9000 ms to produce its first body byte. Under the present lines the idle time passes 15000 ms about 6000 ms into the second wait, and the transfer is given up. With separate clocks, the connect uses 9000 of its 15000 ms, the wait uses 9000 of its own 15000 ms, and the sum of 18000 ms is far below the total limit.

Redirects make it worse. When libcurl follows a redirect, it does not hand that response's body to the write callback, so OnData never runs for the intermediate hops. Two hops that each take 1000 ms to connect and 8000 ms to answer add up to 18000 ms without a single reset of lastData, and the download ends as stalled even though the first server answered properly. The final hop pays for the time of every hop before it.

The cause is that the code has one clock and no notion of which phase a hop is in. I therefore give Transfer a phase with two values, Connecting and Exchanging. While it is Connecting, OnProgress still checks the end signal but makes no idle check, because CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS already bound that part inside libcurl. Once it is Exchanging, the idle check runs as it does now, with the same comparison against readTimeoutMs.

The simplest alternative would be to set lastData once when the first connection is ready. That fixes the first hop but leaves redirects wrong, because the second hop would again connect on the first hop's clock. Another option is to let OnProgress use the larger of the two time-outs, but then a silent server would get the connect allowance as well, which loosens the read limit instead of defining it. Following redirects by hand in HttpGet would give full control per hop, but it would mean reimplementing what CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS and the cookie engine do already.

libcurl offers a callback that fits the end of the connect phase exactly. The function set with CURLOPT_PREREQFUNCTION runs when the connection is ready, including TLS, and before the request is sent. It also runs when a hop reuses an open connection. OnConnected sets the phase to Exchanging there and starts the idle clock. The option is older than CURLOPT_PROTOCOLS_STR, which HttpGet relies on already, so it needs no newer libcurl than the code has today.

The start of the connect phase needs two callbacks. OnResolve runs when libcurl starts a name lookup, so a slow lookup for a redirect target belongs to connecting. A lookup is not always needed, though: the address may be numeric, or the name may still be in libcurl's cache. OnSocket covers those hops, since the socket option callback runs for each new socket before it is connected. Setting the phase twice is harmless. On a reused connection neither of them runs, and the phase correctly stays Exchanging until OnConnected restarts the clock for the new request.

I also want the clock to follow what arrives, not only what is delivered. OnHeader counts each header line as activity, so a server that has just sent its headers gets the full read time-out for the first body byte. For the body I use the download count that libcurl passes to OnProgress. It advances when compressed bytes arrive that the decoder has not yet turned into output, a case in which OnData is not called. With that count in place, OnData no longer needs to touch the clock and is left with appending and the size limit.

The comparison with the stored count has to be an inequality, not a greater-than test, because the count can start again from zero on a new hop. The worst effect of that restart is one extra reset of the clock, which is at most a small extension of the idle period. The order inside OnProgress matters too: the count is examined before the idle time is computed, so bytes that arrive just after a long pause are credited before the pause is judged.

HttpGet itself changes little. The early assignment to lastData goes away, since the initial phase is Connecting and OnConnected sets the clock before anything reads it. The new callbacks all take the same Transfer as their user pointer. The size refusal in OnData keeps its condition and its return value.

One consequence is noticeable to callers. A connect that hangs used to end as "Read timed out" whenever the idle check fired first. Now t.stalled stays false in that case, libcurl ends the transfer with its own error code, and the branch for rc != CURLE_OK takes the text from errbuf or curl_easy_strerror. I think that message is more useful, because it tells a user that the server could not be reached in time. feedsrun.cpp passes its own options to HttpGet and needs no change to compile; whether anything there compares the error text still has to be checked, though that is unlikely.

Slow transfers remain bounded. A server that sends one header line every few seconds can now reset the idle clock, which it could not do before, but totalTimeoutMs still ends such a transfer after 60000 ms by default. The same holds for a long chain of slow redirects, where each hop gets its own connect and read allowance inside the one total. The end signal is still tested first in OnProgress, so a program that is shutting down does not wait for a connect.

Tests should pin down each boundary with short limits. A local server that accepts a connection and then stays silent must still give "Read timed out". A server that answers a redirect after most of the read time-out, followed by a target with the same delay, must now succeed, where the present code fails. Header lines sent with pauses shorter than readTimeoutMs, but longer than it in sum, must also succeed. A hanging TLS handshake with a small connectTimeoutMs and a larger readTimeoutMs should fail with an error other than "Read timed out".

@@ -2,7 +2,9 @@
  * Downloads one address with libcurl. HttpGet percent-encodes the part after the host and sets up
  * a transfer bounded by redirects, time-outs and a body size. OnData appends received data to the
  * result and enforces the byte limit, while OnProgress stops the transfer at the end signal or
- * when no data has arrived for the read time-out. The outcome is folded into HttpResult, which is
+ * when an established connection has been silent for the read time-out. OnResolve, OnSocket and
+ * OnConnected tell it when a hop is still connecting, which only the connect and total time-outs
+ * bound, and OnHeader counts headers as data. The outcome is folded into HttpResult, which is
  * ok only for a completed 2xx transfer; otherwise its body is cleared.
  */
 #include "http.h"
@@ -19,13 +21,24 @@
 
 namespace {
 
-// Shared by both callbacks of one transfer. body points into the HttpResult being built, which
+// Where the current hop of a transfer stands. A redirect that needs a new connection goes back to
+// Connecting; one that reuses an open connection stays in Exchanging.
+enum class Phase {
+    Connecting,  // name lookup, TCP and TLS: bounded by the connect time-out
+    Exchanging,  // request and response: bounded by the read time-out
+};
+
+// Shared by all callbacks of one transfer. body points into the HttpResult being built, which
 // lives until curl_easy_perform returns.
 struct Transfer {
     std::string* body = nullptr;
     size_t limit = 0;
     bool tooLarge = false;
     long readTimeoutMs = 0;
+    Phase phase = Phase::Connecting;
+    // Body bytes of the current hop as libcurl last counted them, before decoding.
+    curl_off_t received = 0;
+    // The idle clock: set by OnConnected, and read only while Exchanging.
     std::chrono::steady_clock::time_point lastData;
     bool stalled = false;
 };
@@ -41,19 +54,54 @@
         return 0;
     }
     t->body->append(data, bytes);
-    // Only delivered body data resets the idle clock.
+    // The idle clock is left to OnProgress, which also sees bytes that are not delivered here.
+    return bytes;
+}
+
+// Header lines count as data: a server that has just sent its headers, of a redirect too, is not
+// silent.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->lastData = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// Runs when libcurl starts to look up a host name, the first step of a new connection.
+int OnResolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->phase = Phase::Connecting;
+    return 0;
+}
+
+// Runs for each new socket before it is connected. This covers the hops without a lookup, whose
+// address is numeric or whose name libcurl still has in its cache.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->phase = Phase::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Runs on every hop when its connection is ready, TLS included, and before the request is sent;
+// for a reused connection as well. The read time-out starts here.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->phase = Phase::Exchanging;
     t->lastData = std::chrono::steady_clock::now();
-    return bytes;
-}
-
-// Ends a transfer that has received nothing for the read time-out, or at
-// the end of the session.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return CURL_PREREQFUNC_OK;
+}
+
+// Ends a transfer whose established connection has been silent for the
+// read time-out, or any transfer at the end of the session.
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     if (platform::EndSignalled()) return 1;
     auto* t = static_cast<Transfer*>(user);
-    // lastData starts when the request is set up, so the connect phase also counts toward the read
-    // time-out.
-    auto idle = std::chrono::steady_clock::now() - t->lastData;
+    // libcurl itself applies the connect time-out, so there is nothing to measure yet.
+    if (t->phase == Phase::Connecting) return 0;
+    auto now = std::chrono::steady_clock::now();
+    // Compared with != because the count can start again at 0 after a redirect. It also grows
+    // while the decoder holds back compressed bytes and OnData is not called.
+    if (received != t->received) {
+        t->received = received;
+        t->lastData = now;
+    }
+    auto idle = now - t->lastData;
     if (idle > std::chrono::milliseconds(t->readTimeoutMs)) {
         t->stalled = true;
         return 1;
@@ -100,7 +148,7 @@
     t.body = &result.body;
     t.limit = options.maxBodyBytes;
     t.readTimeoutMs = options.readTimeoutMs;
-    t.lastData = std::chrono::steady_clock::now();
+    // t starts out as Connecting; OnConnected starts the idle clock.
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     // A body the server compresses unasked is decoded here and counted by
@@ -124,6 +172,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    // The connect time-out applies to each hop anew, the total time-out to all hops together.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
@@ -131,6 +180,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // These keep t.phase and the idle clock up to date for OnProgress.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -150,6 +208,7 @@
     } else if (t.stalled) {
         result.error = "Read timed out";
     } else if (rc != CURLE_OK) {
+        // A connect that took too long ends here, not as a stall, with libcurl's own message.
         // errbuf was zeroed, so a non-empty buffer means libcurl wrote a detailed message.
         result.error = *errbuf ? errbuf : curl_easy_strerror(rc);
     } else if (result.status < 200 || result.status > 299) {
